The upgrade benchmark reports the wall time of each phase and when the rows reached each status, but not how long the rows themselves took. A slow camera kind therefore cannot be told from a fast one, and single stragglers stay unknown. On every run, the report should give the shortest, median and longest row time for each camera kind. An optional `--slowest N` should also list the N rows that took longest, with time, kind, address and last status. Anything but a plain whole number there should bring up the usage message.

The benchmark's opening comment says what it reports: phase wall times, when the rows reached each status, uploads at once, disk reads and process peaks. The status figures come from `phases.Print()`, right after the line with the time of the whole upgrade run. All of these describe the run as a whole. None says how long one camera's upgrade took, or whether one kind of camera takes longer than another.

That matters because the fleet is mixed. Only normal uploads pass through the transfer gate, which has five slots, so normal rows probably spend much of their time queueing while recovery and update rows do not. If the run gets slower, the present report shows a longer run, but not whether every kind moved or just one, nor whether a handful of rows held up the end.

The data already exists. Each row has an `UpgradeResult`, and its `elapsed` member is documented as wall time, whatever clock the sequence waits on. That is the right figure here, because the benchmark speeds up the sequence's waits with `--scale` and a figure on the scaled clock would be hard to compare with the phase times. `main` keeps these results in a vector, so the report only has to read them once the run is over.

The alternative is to time rows from the reporter callbacks, taking the moment each row finishes. I decide against it because that moment is measured from the start of the run, not from the start of the row, so it would include any delay before the row's thread began. It would also put more work under a lock that the worker threads share. Reading `elapsed` afterwards costs the measured run nothing.

I collect the times in one place, `CollectRowTimes`, which pairs each row index with its seconds and sorts them longest first. A result whose `elapsed` is still zero is left out. That is the member's initial value, and it probably remains when a row's thread could not start. Counting it would give the kind a shortest time of 0.0 s, which says nothing about upgrades. The printed row count is therefore the number of timed rows, and a kind with no timed row gets no line.

`PrintRowTimes` groups the seconds by the same kind names that the failure lines use, so a reader can match "normal p" in one part of the report with "normal p" in the other. Because the input is sorted longest first, each group is sorted too: the front is the longest, the back is the shortest and the element at half the size is the median. With an even count this takes the lower of the two middle values, and the comment says so. Averaging the two would add code for a difference that hardly matters in a report with one decimal.

Take a kind whose four rows took 2.0, 3.0, 9.0 and 4.0 seconds. Today nothing is printed about them individually. With the new code the group holds 9.0, 4.0, 3.0, 2.0, so the line reads 4 rows, shortest 2.0 s, median 3.0 s, longest 9.0 s. The gap between 3.0 and 9.0 shows at once that there is a straggler, which is when someone wants to know which row it was.

That is the purpose of `--slowest N`. It prints the first N entries of the sorted list with the row index, seconds, kind, camera address and the sequence's last status key. The status belongs there because a row that spent a long time and then failed is a different finding from one that was slow but succeeded. The default is zero, so without the option no such lines appear. A number larger than the count of timed rows is capped with `std::min`, so asking for too many simply lists them all. Rows with equal times keep their row order because the sort is stable.

For the argument itself, `--scale` uses `std::atof`, which turns unreadable text into 0. For a count I prefer to refuse bad input, since a silent 0 would look as if the option had been ignored. `std::from_chars` into a `size_t` rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. Today `--slowest 5` falls into the final branch of `ParseArgs` and `main` answers with the usage text and status 2. With the new branch it sets `slowestRows` to 5, while `--slowest 5x`, `--slowest -1` and a bare `--slowest` still end in the usage text. I leave the parsing of `--scale` alone, as it is a separate matter.

The new lines go directly after the status lines, because they explain the same upgrade run from the rows' side. The other lines of the report keep their wording and their order relative to each other. A script that picks out lines by their text should therefore keep working, while one that counts lines would notice the additional ones. I give the row times no part in the verdict, since there is no agreed limit for them and a loaded machine would make such a limit unreliable.

The usage message and the opening comment both have to name the option, and the comment also has to include the row times in its list of what is reported. `std::from_chars` needs `<charconv>`; `std::span`, `std::map` and the sorting algorithms are covered by headers the benchmark already includes.

A check of this should pin down the median for odd and even counts, the omission of zero times, the cap when N exceeds the timed rows, and the refusal of malformed counts. The functions are local to the benchmark, so in practice that means a `--quick` run inside the lab with and without the option. In that run the row counts per kind should add up to the number of timed rows, and the first slow row should match the largest of the longest times.

@@ -4,17 +4,20 @@
 // the sequence's waits on a clock 30 times faster (--scale N; the request
 // deadlines keep their real length). The cameras run in a child process, so
 // the figures of this process are the client's own. Reports each phase's wall
-// time (and when the rows reached each status), the most normal uploads at
-// once (at most five), how many times each firmware file was read from disk
-// (once each: the rows pin them in the upload cache), and the peak resident
-// memory, threads, descriptors and CPU time of the client and of the simulator.
-// Run inside the lab (--quick: 8 MiB files instead of 64 MiB):
-//   scripts/lab-run build/bin/upgrade_bench [--quick] [--scale N]
+// time (and when the rows reached each status), the shortest, median and
+// longest row time of each camera kind, the most normal uploads at once (at
+// most five), how many times each firmware file was read from disk (once each:
+// the rows pin them in the upload cache), and the peak resident memory,
+// threads, descriptors and CPU time of the client and of the simulator.
+// Run inside the lab (--quick: 8 MiB files instead of 64 MiB; --slowest N:
+// also list the N rows that took longest):
+//   scripts/lab-run build/bin/upgrade_bench [--quick] [--scale N] [--slowest N]
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +223,7 @@
 struct BenchArgs {
     bool quick = false;
     double clockScale = kDefaultClockScale;
+    size_t slowestRows = 0;  // how many of the slowest rows to list
 };
 
 std::optional<BenchArgs> ParseArgs(std::span<char*> argv) {
@@ -230,6 +234,13 @@
             args.quick = true;
         } else if (arg == "--scale" && i + 1 < argv.size()) {
             args.clockScale = std::atof(argv[++i]);
+        } else if (arg == "--slowest" && i + 1 < argv.size()) {
+            const std::string_view count = argv[++i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, args.slowestRows);
+            if (error != std::errc() || end != countEnd) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -245,6 +256,49 @@
     }
     for (const auto& [status, rows] : outcomes.failures) {
         std::printf("failed: %zu rows, %s\n", rows, status.c_str());
+    }
+}
+
+// The wall time one row's upgrade took.
+struct RowTime {
+    size_t row;
+    double seconds;
+};
+
+// The rows' times, longest first; a row whose result holds no time is left out.
+std::vector<RowTime> CollectRowTimes(const std::vector<std::shared_ptr<UpgradeResult>>& results) {
+    std::vector<RowTime> times;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const double seconds = std::chrono::duration<double>(results[i]->elapsed).count();
+        if (seconds > 0) {
+            times.push_back({i, seconds});
+        }
+    }
+    std::stable_sort(times.begin(), times.end(), [](const RowTime& a, const RowTime& b) {
+        return a.seconds > b.seconds;
+    });
+    return times;
+}
+
+// Each kind's shortest, median (the lower middle one of an even count) and
+// longest row, then the slowest rows of the run, as many as asked for.
+void PrintRowTimes(const std::vector<std::shared_ptr<UpgradeResult>>& results,
+                   size_t slowestRows) {
+    const std::vector<RowTime> times = CollectRowTimes(results);
+    std::map<std::string, std::vector<double>> byKind;  // each longest first, as times is
+    for (const RowTime& time : times) {
+        byKind[KindName(KindOf(time.row))].push_back(time.seconds);
+    }
+    for (const auto& [kind, seconds] : byKind) {
+        std::printf("row time, %s: %zu rows, shortest %.1f s, median %.1f s, longest %.1f s\n",
+                    kind.c_str(), seconds.size(), seconds.back(), seconds[seconds.size() / 2],
+                    seconds.front());
+    }
+    const size_t listed = std::min(slowestRows, times.size());
+    for (const RowTime& time : std::span(times).first(listed)) {
+        std::printf("  slow row %zu: %.1f s, %s at %s, %s\n", time.row, time.seconds,
+                    KindName(KindOf(time.row)).c_str(), CameraIp(time.row).c_str(),
+                    results[time.row]->statusKey.c_str());
     }
 }
 
@@ -281,7 +335,7 @@
     if (!args || !test::InLab()) {
         std::fprintf(stderr,
                      "run inside the lab: scripts/lab-run build/bin/upgrade_bench "
-                     "[--quick] [--scale N]\n");
+                     "[--quick] [--scale N] [--slowest N]\n");
         return 2;
     }
     const size_t imageBytes = (args->quick ? 8 : 64) * kMiB;
@@ -351,6 +405,7 @@
     std::printf("phase firmware files written: %.1f s\n", filesSeconds);
     std::printf("phase upgrade run: %.1f s\n", runSeconds);
     phases.Print();
+    PrintRowTimes(results, args->slowestRows);
     std::printf("phase simulator stopped: %.1f s\n", stopSeconds);
     std::printf("normal uploads at once (the run's gate): %zu\n", gate->Peak());
     const bool oneReadEach = PrintDiskReads(files);
